The live view's hardening tests send the requests that must be served in a single write, so nothing checks that such a request is answered the same way when it arrives in pieces. Slow links and large heads make split arrival ordinary, and a server that handles it wrongly would still pass. Cover heads split at awkward points, a large head in two halves, a slow head finished in time, pipelined requests split mid-head, and the secret-URL cases with the target split. A server that goes silent without closing should also fail these raw-socket reads rather than hang them.

The tests for served requests go through `http_exchange`, which takes the request as one string and sends it as it stands. `get` in the fixture builds a whole GET and passes it on, and the keep-alive test concatenates three requests and passes those on too. For a small request over loopback, the server therefore most likely sees the complete head in its first read. The only client here that spreads its bytes out is `trickle`, and it exists to be cut off, not to be served.

That leaves a gap between the two. TCP promises no message boundaries, so a correct server must keep what it has and wait for the rest. A server that parsed each read on its own, or lost track of a terminator split across two reads, could pass these checks. I want a client that sends a good request in chosen pieces and expects the ordinary answer.

The natural first idea is to give `trickle` more parameters. I decide against it, because its loop wraps round with `i = (i + 1) % head.size()` and never regards a head as finished. It also stops sending as soon as the server says anything, which is wrong for several requests on one connection, where the first answer may arrive while the rest is still to be sent. A separate `exchange_in_pieces` with a plain list of pieces and a gap is easier to read at the call site.

The gap alone does not quite guarantee separate arrival. With Nagle's algorithm, the kernel may hold a small segment until the previous one is acknowledged, and could then join it to a later one. I set `TCP_NODELAY` on the socket so that each piece leaves when it is written. If two pieces are still read together on a busy machine, the expected answer is the same, so the test loses some sharpness but does not become flaky.

The new client has to read until the server closes, and `trickle` and the unread-answer test each already have a loop for that. A third copy would be awkward, so I move the loop into `read_to_close`. The present loops call a blocking `recv` with no bound of their own, so a server that kept the connection open could stall the run unless the socket itself has a timeout. The shared version polls for up to 10 s before each read and records a failure when nothing arrives.

Recording that failure matters for the unread-answer test. Its cut case expects fewer body bytes than `Content-Length` states, and a silent server that never closes would satisfy that comparison if the helper merely gave up. With `ADD_FAILURE`, running out of time is an error in its own right, so the check does not become weaker. The comparisons of `body` with the declared length stay as they are.

Reading the status moves out of `trickle` into `status_of` with the same rule. An answer starting `HTTP/1.1 408` gives 408, and an empty string gives 0, which is also what `trickled` holds by default. The new checks can then compare against 0 safely: a connection that closes without an answer shows up as a wrong status instead of an exception from `std::stoi`.

In the fixture I separate building the text from sending it. `get_request` returns exactly the string that `get` assembles now, and `get` passes it to `http_exchange`. The pieces therefore come from the same bytes as the whole request, so a difference in the answer can only come from how they arrive.

The secret-URL table is a good place to use this, because a partial target looks like a wrong one. For each case I cut in the middle of the target, wait 50 ms and send the rest. With the target `/`, the cut falls at offset 4, so the first piece is `GET ` and the second starts with `/ HTTP/1.1`. Today that case is sent once, whole, and must give 404; now the split form must give 404 as well. The cases expecting 200 and 403 are repeated in the same way.

For the head itself I choose cuts where a parser is likely to go wrong: inside the method, inside the target, between the CR and LF of the request line, before and inside the `Host` name, before the empty line, and before the very last byte. In the last of these the first piece ends in `\r\n\r`, so a search for the terminator that looks only at fresh bytes would miss it. Each answer must be 200 with the same body as the request sent at once. I compare the bodies only, since headers such as a date could legitimately differ.

A large head deserves its own check, because its size and its arrival in parts go together in practice. I send two `Cookie` lines of 8000 characters each, cut in the middle, and expect 200. A neighbouring test probably already requires a head of this size to be served whole, so the new expectation adds only the split.

The slow client covers the other side of the deadline. The trickling tests expect a cut about 2 s after connecting, so a head completed earlier should be served. I cut a request into five parts sent 250 ms apart, which puts the last part 1 s after the first. That leaves about a second of slack for a loaded or instrumented build. I avoid going closer to 2 s, because that would test the scheduler more than the server.

For pipelining, I keep the existing exchange and count the answers through a small lambda, so that both forms are judged alike. The split form sends the first request with half of the second, then the rest of the second with the beginning of the third, then the remainder. Some bytes of the next request are therefore already waiting each time the server finishes one. It must still give three `HTTP/1.1 200 OK` answers and a `Connection: close`.

I leave malformed and oversized heads out of the split cases on purpose. A server may refuse those before the last piece is sent, and writing to a connection that it has already closed can reset it and lose the answer. That would make the result depend on timing. The requests I do split either deserve an ordinary answer or are refused on grounds that seem to need the complete head: a cross-site header already gives 403 rather than 404 on a path without the secret. The added waits come to a few seconds at most.

@@ -1,7 +1,10 @@
 // What the live view refuses and what it bounds, with the scene and the view in this
 // process: the secret URL, other sites' pages, oversized and malformed request heads,
-// clients that trickle their bytes, and more connections than it serves at once.
+// clients that trickle their bytes, and more connections than it serves at once. Also that
+// a request it does serve is answered the same when it arrives in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// What the server sends on `fd` from now until it closes the connection. A server that
+// goes silent for 10 s without closing it fails the test instead of hanging it.
+std::string read_to_close(int fd) {
+  std::string got;
+  char block[64 * 1024];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "connection still open after " << got.size() << " bytes";
+      return got;
+    }
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0) return got;
+    got.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The status of the answer `got` starts with; 0 when it starts with none.
+int status_of(const std::string &got) {
+  return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : 0;
+}
+
+// Sends `pieces` on one connection, `gap` apart, whatever the server answers meanwhile;
+// then everything it sent until it closed the connection. Empty when none opened.
+std::string exchange_in_pieces(std::uint16_t port, const std::vector<std::string> &pieces,
+                               clock::duration gap) {
+  const int fd = testing::open_idle_connection(port);
+  if (fd < 0) return {};
+  const int on = 1;  // else the kernel may hold a piece back and join it to the next
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(pieces[i].size()))
+        << "piece " << i;
+  }
+  const std::string got = read_to_close(fd);
+  ::close(fd);
+  return got;
+}
+
 class live_hardening : public ::testing::Test {
  protected:
   live_hardening()
@@ -40,11 +84,14 @@
   std::string at(std::string_view path) const { return live_.url_path() + std::string(path); }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(live_.port()) + "\r\n"; }
 
-  // GET `target` as written, with `headers` (each ending in CRLF) after the Host.
+  // GET `target` as written, with `headers` (each ending in CRLF) after the Host: the
+  // request's text, and the reply to it sent at once.
+  std::string get_request(const std::string &target, const std::string &headers = "") const {
+    return "GET " + target + " HTTP/1.1\r\n" + host() + headers + "Connection: close\r\n\r\n";
+  }
   std::expected<http_reply, std::string> get(const std::string &target,
                                              const std::string &headers = "") const {
-    return http_exchange(live_.port(), "GET " + target + " HTTP/1.1\r\n" + host() + headers +
-                                           "Connection: close\r\n\r\n");
+    return http_exchange(live_.port(), get_request(target, headers));
   }
 
   scene scene_;
@@ -102,6 +149,13 @@
     const auto reply = get(c.target, c.headers);
     ASSERT_TRUE(reply) << c.target << ": " << reply.error();
     EXPECT_EQ(reply->status, c.status) << c.target << " " << c.headers << reply->body;
+
+    // The same when only half of the target comes at first: it is not judged by that.
+    const std::string whole = get_request(c.target, c.headers);
+    const std::size_t cut = whole.find(c.target) + c.target.size() / 2;
+    const std::string got =
+        exchange_in_pieces(live_.port(), {whole.substr(0, cut), whole.substr(cut)}, 50ms);
+    EXPECT_EQ(status_of(got), c.status) << "in two pieces: " << c.target << " " << c.headers;
   }
 }
 
@@ -181,19 +235,78 @@
   }
 }
 
+TEST_F(live_hardening, AHeadInTwoPiecesIsServedWhereverItIsCut) {
+  const auto at_once = get(at("/zentile/live.js"));
+  ASSERT_TRUE(at_once) << at_once.error();
+  ASSERT_EQ(at_once->status, 200);
+  const std::string whole = get_request(at("/zentile/live.js"));
+  const struct {
+    const char *where;
+    std::size_t cut;
+  } cases[] = {
+      {"in the method", 2},
+      {"in the target", whole.find("live.js")},
+      {"between CR and LF", whole.find('\n')},
+      {"between two lines", whole.find("Host:")},
+      {"in a header's name", whole.find("Host:") + 2},
+      {"before the empty line", whole.size() - 2},
+      {"before the last byte", whole.size() - 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string got =
+        exchange_in_pieces(live_.port(), {whole.substr(0, c.cut), whole.substr(c.cut)}, 50ms);
+    ASSERT_EQ(status_of(got), 200);
+    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), at_once->body);
+  }
+
+  // A large head, half of it at a time.
+  const std::string cookie = "Cookie: " + std::string(8000, 'c') + "\r\n";
+  const std::string large = get_request(at("/zentile/scene.json"), cookie + cookie);
+  const std::size_t half = large.size() / 2;
+  EXPECT_EQ(status_of(exchange_in_pieces(live_.port(),
+                                         {large.substr(0, half), large.substr(half)}, 50ms)),
+            200);
+}
+
+// A request has 2 s to arrive: a client that takes 1 s over its head is slow, but served.
+TEST_F(live_hardening, ASlowHeadFinishedInTimeIsServed) {
+  const std::string whole = get_request(at("/zentile/scene.json"));
+  const std::size_t size = whole.size() / 5 + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < whole.size(); from += size)
+    pieces.push_back(whole.substr(from, size));
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(status_of(exchange_in_pieces(live_.port(), pieces, 250ms)), 200);
+}
+
 TEST_F(live_hardening, ServesRequestsOneAfterAnotherOnOneConnection) {
   const std::string req = "GET " + at("/zentile/live.js") + " HTTP/1.1\r\n" + host() + "\r\n";
+  const std::string three = req + req + "HEAD " + at("/zentile/") + " HTTP/1.1\r\n" + host() +
+                            "Connection: close\r\n\r\n";
+  const auto answers_in = [](const std::string &all) {
+    std::size_t answers = 0;
+    for (std::size_t from = 0;
+         (from = all.find("HTTP/1.1 200 OK\r\n", from)) != std::string::npos; ++from)
+      ++answers;
+    return answers;
+  };
   // Three requests sent at once; the last asks to close.
-  const auto reply =
-      http_exchange(live_.port(), req + req + "HEAD " + at("/zentile/") + " HTTP/1.1\r\n" + host() +
-                                      "Connection: close\r\n\r\n");
+  const auto reply = http_exchange(live_.port(), three);
   ASSERT_TRUE(reply) << reply.error();
   const std::string all = "HTTP/1.1 200 OK\r\n" + reply->body;  // the first head was parsed
-  std::size_t answers = 0;
-  for (std::size_t at = 0; (at = all.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at)
-    ++answers;
-  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(answers_in(all), 3u);
   EXPECT_NE(all.rfind("Connection: close\r\n"), std::string::npos);
+
+  // The same three, cut within the second and within the third: the start of a request
+  // that came along with the one before it is kept until its rest arrives.
+  const std::size_t cut = req.size() + req.size() / 2;
+  const std::string got = exchange_in_pieces(
+      live_.port(),
+      {three.substr(0, cut), three.substr(cut, req.size()), three.substr(cut + req.size())},
+      100ms);
+  EXPECT_EQ(answers_in(got), 3u);
+  EXPECT_NE(got.rfind("Connection: close\r\n"), std::string::npos);
 }
 
 // A client sending a request's head one byte at a time, `gap` apart, until the server
@@ -216,13 +329,11 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(ms(gap))) != 1) continue;
     // The server answered or closed: read what it sent until it closes.
-    char buffer[512];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
+    got = read_to_close(fd);
     break;
   }
   out.closed_after = clock::now() - start;
-  if (got.starts_with("HTTP/1.1 ")) out.status = std::stoi(got.substr(9, 3));
+  out.status = status_of(got);
   ::close(fd);
   return out;
 }
@@ -277,10 +388,7 @@
     ASSERT_EQ(::poll(&began, 1, 60000), 1) << "no answer began";
     std::this_thread::sleep_for(c.unread);
 
-    std::string got;
-    char block[64 * 1024];
-    for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;)
-      got.append(block, static_cast<std::size_t>(n));
+    const std::string got = read_to_close(fd);
     ::close(fd);
     std::smatch length;
     ASSERT_TRUE(std::regex_search(got, length, std::regex("\r\nContent-Length: ([0-9]+)\r\n")))
